The XML reading helpers for the tests misread valid documents. A raw ">" inside a quoted attribute value cuts the tag short, so tags loses attributes, mlt_entries loses the frame rate or a track's hide setting, and melt_alone leaves a track audible that it should silence. Besides, tags returns "&apos;" and numeric character references undecoded, and mlt_entries reports a media file called "Q&A.wav" as "Q&amp;A.wav". Attribute values and media file names should come back as the document means them, and a quoted ">" should not end a tag, so that tests judge the exported document and not the helper.

The helpers read XML with plain text searches, which is fine for test code as long as the searches agree with XML on two points: where a start tag ends, and what an escaped value stands for. They disagree with XML on both. When that happens nothing complains; the caller simply gets a wrong or empty value.

The first point is the end of a tag. tags takes the text between "<" plus the name plus a space and the next ">", and XML allows a raw ">" inside a quoted attribute value. For `<asset name="A > B" id="r1"/>` the piece that tags looks at is `name="A `, which has no closing quote. The attribute regex therefore matches nothing, and the caller gets an empty map. A test that then reads "id" sees an empty string and blames the exporter.

mlt_entries has the same weakness in two places. The profile is cut at the first ">", so `<profile description="4K > HD" frame_rate_num="25" frame_rate_den="1"/>` loses both rate attributes. number then returns 0 for each, fps becomes 0 divided by 0, which is NaN, and any time divided by fps is NaN as well. The track tags are cut the same way, so a ">" in an attribute that comes before hide makes the recorded hide value empty, as if the track hid nothing.

melt_alone is affected in the opposite direction. It skips a track when the next `hide="` lies beyond the first ">" after the producer id, because that should mean the tag has no hide attribute. With `<track producer="p1" title="a > b" hide="video"/>` the first ">" is the one in the title, so the track is skipped although it has a hide attribute. It stays audible in a render that is meant to hold one track alone, and a lag measured on that render would be measured on a mixture.

The second point is the escaping. tags replaces four entities, quot, lt, gt and amp, one after the other. The fifth predefined entity, apos, and the numeric references are left in the value. So `Tom&apos;s &gt; take` comes back as `Tom&apos;s > take`, half decoded, while the header promises that entities are read back. In mlt_entries the resource is not decoded at all: `/m/Q&amp;A.wav` gives the file name `Q&amp;A.wav`. The sound start test looks up a track with `sound_track.at(file)`, so file names do serve as keys, and an escaped name is a poor key.

I want one rule for each point instead of a repair in every caller. For the end of a tag that is tag_end, which walks forward from a position outside quotes, remembers which quote character is open, and returns the first ">" outside a quoted value. tag_texts uses it to collect the text of each tag that begins with a given string. For escaping it is unescaped, which decodes a whole string. All of these, along with the small UTF-8 encoder, go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Changing between itself would be the obvious shortcut, but it would be wrong. between is a general scanner, and tests call it directly with closers such as "</name>" or a bare "<", where quotes have no special meaning. An apostrophe in ordinary element text would then swallow the closer. It is better that between keeps its plain behaviour and that only the code that reads start tags learns about quotes.

Adding a fifth pair to the replacement list in tags would cover apos but not the numeric references, since those need their number read. It would also keep the dependence on order, where amp has to come last. unescaped goes through the text once, from left to right, and never looks again at what it has produced. `&amp;lt;` becomes `&lt;` and stays that way, which is the result that the present ordering also gives, and `&amp;#39;` becomes `&#39;` by the same rule.

Numeric references need a few limits. The pattern accepts up to seven decimal digits or six hexadecimal ones, which is enough for the highest code point, 1114111 or 10FFFF, and keeps std::stoul far from overflow. Zero, the surrogate range and anything above 10FFFF are not characters, so such a reference stays in the text as written. An unknown name such as `&nbsp;` and a lone ampersand stay as well. That seems kinder in a test helper than throwing, because the odd text then shows up in the failed comparison.

The decoded number has to become UTF-8, since the strings are byte strings and file names are compared as such. `&#233;` is code point E9 in hexadecimal; it falls in the two-byte range and gives the bytes C3 A9. tags returns the reference itself today, so a name with an accented letter written that way cannot equal the name the test started from.

In the track loop I collect tags that start with `<track ` and read producer and hide from each, instead of making `producer="` part of the opening string. tag_texts needs this, because its search for the end has to begin outside a quoted value. As a side effect, a track whose producer is not its first attribute is now recorded too. A track without a producer would be stored under the empty key, which I expect to be harmless because a playlist should have an id.

The same constraint decides the starting point in melt_alone. The variable id points just past the opening quote of the producer value, so starting there would read the closing quote as an opening one. I start from at, which is the "<" of the tag. For a track without a raw ">" in its attributes the comparison comes out as it does now, and a track that has no hide attribute in its own tag is still left alone, as the comment there says.

For the media file name I decode first and take the part after the last slash second, so a slash written as a reference also counts as a separator. The one visible risk is a test that expects the escaped spelling of a file name or an undecoded `&apos;`. The header describes the field as the producer's resource, file name only, so I regard such an expectation as wrong, but the suites still have to be checked for one.

A test should pin the two points separately. For tags, an element with `name="A > B" id="r1"` should give both attributes, and one value should mix `&apos;`, `&#233;`, `&#x27;` and `&amp;lt;`. For mlt_entries, a small document with a ">" in the profile description and a resource ending in `Q&amp;A.wav` should give finite times and the name `Q&A.wav`. For melt_alone, the `.mlt` document it writes next to the WAV can be read back to check that the other track says `hide="both"`.

@@ -1,9 +1,10 @@
 /*
  * Shared test helpers for Brenvik runs. TempRunDir and StandInViewer set up a throw-away folder or
  * a fake viewer on PATH and undo it in their destructors. ffmpeg and make_media build inputs
- * through the bundled transcoder. between is the plain text scanner under tags and mlt_entries,
- * which read XML back into attributes and placed playlist entries. melt_alone renders one MLT
- * track to a WAV, read_sound loads it, and sound_lag measures how far two such renders are apart.
+ * through the bundled transcoder. tags and mlt_entries read XML back into attributes and placed
+ * playlist entries: between is the plain text scanner, tag_texts finds whole start tags, and
+ * unescaped decodes values. melt_alone renders one MLT track to a WAV, read_sound loads it, and
+ * sound_lag measures how far two such renders are apart.
  */
 #include "tests/support/test_support.h"
 
@@ -32,20 +33,86 @@
 
 namespace testing_support {
 
+namespace {
+
+// The UTF-8 bytes of one Unicode code point.
+std::string utf8(unsigned long code) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `text` with its XML references read back: the five predefined entities and character references
+// such as "&#39;" and "&#x27;". One pass from left to right, so "&amp;lt;" becomes "&lt;" and is
+// not read back twice into "<"; anything that is no such reference stays as it is written.
+std::string unescaped(const std::string& text) {
+  static const std::map<std::string, std::string> entities = {
+      {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}};
+  static const std::regex reference("&(?:#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6})|([a-z]+));");
+  std::string out;
+  std::string::const_iterator rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    out.append(rest, m[0].first);
+    rest = m[0].second;
+    unsigned long code = 0;
+    if (m[1].matched) code = std::stoul(m[1].str());
+    if (m[2].matched) code = std::stoul(m[2].str(), nullptr, 16);
+    // Zero, the surrogates and numbers past the last code point are not characters.
+    const bool character = (code > 0 && code < 0xD800) || (code > 0xDFFF && code <= 0x10FFFF);
+    const auto entity = entities.find(m[3].str());
+    if (entity != entities.end())
+      out += entity->second;
+    else
+      out += character ? utf8(code) : m[0].str();
+  }
+  out.append(rest, text.end());
+  return out;
+}
+
+// The first '>' at or after `from` that is not inside a quoted value, npos when there is none.
+// `from` itself must lie outside quotes.
+std::size_t tag_end(const std::string& doc, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < doc.size(); ++i) {
+    if (quote) {
+      if (doc[i] == quote) quote = 0;
+    } else if (doc[i] == '"' || doc[i] == '\'') {
+      quote = doc[i];
+    } else if (doc[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The rest of every tag that begins with `open`, up to the '>' that ends it. `open` must not stop
+// inside a quoted value.
+std::vector<std::string> tag_texts(const std::string& doc, const std::string& open) {
+  std::vector<std::string> found;
+  for (std::size_t a = doc.find(open); a != std::string::npos; a = doc.find(open, a)) {
+    a += open.size();
+    const std::size_t b = tag_end(doc, a);
+    if (b == std::string::npos) break;
+    found.push_back(doc.substr(a, b - a));
+    a = b + 1;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::map<std::string, std::string>> tags(const std::string& doc, const std::string& name) {
   // Each match gives the attribute name in group 1 and its quoted value in group 2; values are
   // assumed to hold no double quote.
   static const std::regex attribute("([\\w-]+)=\"([^\"]*)\"");
   std::vector<std::map<std::string, std::string>> out;
-  for (const std::string& tag : between(doc, "<" + name + " ", ">")) {
+  for (const std::string& tag : tag_texts(doc, "<" + name + " ")) {
     std::map<std::string, std::string>& a = out.emplace_back();
-    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) {
-      std::string v = (*it)[2];
-      // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and is not read back twice into "<".
-      for (const auto& [entity, c] : {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        v = std::regex_replace(v, std::regex(entity), c);
-      a[(*it)[1]] = v;
-    }
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it)
+      a[(*it)[1]] = unescaped((*it)[2]);
   }
   return out;
 }
@@ -185,12 +252,13 @@
     const std::string value = first(element, "<property name=\"" + name + "\">", "</property>");
     return value.empty() ? 0.0 : std::stod(value);
   };
-  const std::string profile = first(doc, "<profile", ">");
+  const std::vector<std::string> profiles = tag_texts(doc, "<profile");
+  const std::string profile = profiles.empty() ? std::string() : profiles.front();
   // The profile is parsed as num/den, e.g. 30000/1001 gives 29.97; a missing attribute reads as 0.
   const double fps = number(profile, "frame_rate_num=\"") / number(profile, "frame_rate_den=\"");
   std::map<std::string, std::string> hides;  // playlist id → what its track hides
-  for (const std::string& track : between(doc, "<track producer=\"", ">"))
-    hides[track.substr(0, track.find('"'))] = first(track, "hide=\"", "\"");
+  for (const std::string& track : tag_texts(doc, "<track "))
+    hides[first(track, "producer=\"", "\"")] = first(track, "hide=\"", "\"");
 
   static const std::regex item(
       R"re(<blank length="(\d+)"/>|<entry producer="([\w-]+)" in="(\d+)" out="(\d+)"(/>|>([\s\S]*?)</entry>))re");
@@ -217,7 +285,8 @@
                            std::sqrt((property(e.filter, "av.temp") + 273.15) / 273.15) * 100000 / 3600;
       const double cm = property(e.filter, "av.m") * 100 + property(e.filter, "av.cm") +
                         property(e.filter, "av.mm") * 0.1;
-      e.file = first(producer, "<property name=\"resource\">", "</property>");
+      // The path is decoded before it is cut, so "/m/Q&amp;A.wav" gives the name on disk, "Q&A.wav".
+      e.file = unescaped(first(producer, "<property name=\"resource\">", "</property>"));
       e.file = e.file.substr(e.file.rfind('/') + 1);
       e.video = hides[id] != "video" && hides[id] != "both";
       // The entry shows its frame `in` at timeline frame `at`: at 50, in 25, 25 fps puts its media
@@ -247,7 +316,8 @@
     const std::size_t hide = alone.find("hide=\"", id);
     // Matching the id with its closing quote keeps "a" from matching "ab"; tracks with no hide
     // attribute inside their own tag are left as they are.
-    if (alone.compare(id, track.size() + 1, track + "\"") == 0 || hide > alone.find('>', id))
+    // The tag's end is sought from its '<', since id already lies inside a quoted value.
+    if (alone.compare(id, track.size() + 1, track + "\"") == 0 || hide > tag_end(alone, at))
       continue;
     // Offset 6 is the length of hide=", so only the quoted value is replaced.
     alone.replace(hide + 6, alone.find('"', hide + 6) - hide - 6, "both");
